The video player tests check what the overlay shows when playback states are scripted, but they do not press its play and pause buttons, and a completed return from full screen goes through the close button alone. A broken connection on play, pause or shrink would therefore go unnoticed. Please cover these buttons as a viewer uses them: pausing holds the position and playing goes on from it, playing after the movie's end starts again from the beginning, and the shrink button brings the video back to its card, from where it can go full screen again.

The overlay has a play button, a pause button, a full-screen button, a shrink button and a close button, and the player acts on each of them. The state test drives the overlay by scripting playback states, and near its end it calls other.play() on a separate controller to show that foreign notices are ignored. That proves that the overlay follows the player. It does not prove the opposite direction, namely that a press on pauseButton or playButton reaches the player at all.

The cause is simply how the tests are driven. A scripted state goes into the player directly, and the release of the slider reaches it through the slider's own touch events, which leaves the player in Playing at 90 seconds. If the target behind playButton were missing, both of those routes would still work. The shrink button has a similar gap: pressing it while a turn is running shows only that it is ignored then, and the completed way back uses closeButton.

I want the new cases to go through the buttons themselves, so I need a short way to press one. ADroppedFullScreenPlayerGivesTheStatusBarBack already does this by sending ui::kTouchUpInside to fullScreenButton and then advancing the queue by kFullScreenAnimation. I put the first half of that into press() and the whole sequence into enterFullScreen(). The dropped-player test can then use enterFullScreen() with the same event and the same advance, so its ASSERT_TRUE on the hidden status bar still has the same state in front of it.

Calling playButtonClick() or shrinkScreenButtonClick() on the player would be shorter, because both are public. It would also skip the connection between button and player, which is exactly the part without a check. The other choice is ui_.tap(), which requires that a finger could reach the control. That mixes in layout and the fading bars, and after ten seconds of play the bars have probably faded. Sending the event tests one thing, and I say so in the comment at the top of the file. press() takes a shared pointer to ui::Control, the same type that UiDriver::tap() takes, so it accepts any of the overlay's buttons.

For pause and play, the example is the 200-second movie that SetUp prepares. I let it run for 10 seconds and press pause. The state must be Paused, the pause button hidden and the play button shown. After 5 more seconds on the queue, currentPlaybackTime() must still be 10 and the label must still read 00:10/03:20. Without these checks, a pause button that only swaps its own picture while the movie runs on to 15 seconds would pass.

Then I press play and advance by 2 seconds. The position must be 12, the label 00:12/03:20 and the slider 12. The value 12 separates the right behaviour from two plausible faults: a restart from the beginning would give 2, and counting the pause as played time would give 17. The label and the slider matter as well as the position, because they depend on the progress timer being started again. All the times are whole seconds on the manual clock, so exact comparison is safe here, as it is for the 90 seconds in the slider test.

The end of the movie is the case where play must not go on from the old position. The movie player's contract says that play after the end starts from the beginning. I run 10 seconds, call scriptEnd(), and expect a state other than Playing, no durationTimer and a visible play button. I do not name the exact state after the end, because the contract does not spell it out. After a press on play and 3 seconds, the position must be 3 and the label 00:03/03:20.

For the way back from full screen, I use one case for the shrink button and one for the close button, in that order and on the same player. Each round enters full screen, presses its button, waits for kShrinkAnimation and checks the result. The view must be in cell_ with its old frame and no rotation, isFullscreenMode must be false, the status bar must be visible, and fullScreenButton must be the one on offer again.

Running both rounds on one player also pins down re-entry. If the first shrink left the flag for a running transition set, the second enterFullScreen() would do nothing and the ASSERT_TRUE on isFullscreenMode would stop the test. I clear frames at the start of each round and check that the first one is the picture on screen, Rect(10, 64 + 124 + 50, 345, 207). The second turn must therefore start from the same place as the first. I check the card's state after the animation and not straight after the press, since the finished result is what a viewer relies on.

Nothing in the player has to change for this. I expect the new cases to pass, because they ask for what the headers describe. One thing still to be checked by running them is that the overlay connects playButton and pauseButton to touch-up-inside, as it does for the full-screen button; I infer that this is so.

@@ -2,7 +2,8 @@
  * Tests a video player controller inside a scrolled list card. Scripted load, duration and
  * playback notices, a fake clock queue and simulated taps and drags drive it. The checks cover the
  * overlay it owns: play and pause buttons, spinner, progress slider, time label, fading bars and
- * the full-screen turn. SetUp builds the window, the scrolled list, the laid-out card and the
+ * the full-screen turn there and back. Buttons are pressed by sending them touch-up-inside
+ * directly. SetUp builds the window, the scrolled list, the laid-out card and the
  * player in that order, so the player starts from the card's laid-out picture button.
  * RecordingPlayer keeps every frame set on the player, which lets the full-screen test read where
  * the animation began and ended.
@@ -75,6 +76,15 @@
   VKTVideoPlayerView& overlay() const { return *player_->videoControl(); }
   // Both must hold: the flag alone does not prove the bottom bar has finished fading back in.
   bool barsShown() const { return overlay().isBarShowing && overlay().bottomBar->alpha() == 1; }
+  // Goes through the button's own action, so a button that is not connected fails the test.
+  static void press(const std::shared_ptr<ui::Control>& button) {
+    button->sendActionsForControlEvents(ui::kTouchUpInside);
+  }
+  // Presses the full-screen button and lets the turn finish.
+  void enterFullScreen() {
+    press(overlay().fullScreenButton);
+    queue().advance(VKTVideoPlayerController::kFullScreenAnimation);
+  }
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::ScrollView> list_;
@@ -127,6 +137,25 @@
   EXPECT_TRUE(overlay().pauseButton->isHidden());
 }
 
+TEST_F(VideoPlayerTest, ThePauseButtonHoldsThePositionAndThePlayButtonGoesOnFromIt) {
+  queue().advance(10);
+  press(overlay().pauseButton);
+  EXPECT_EQ(player_->playbackState(), MoviePlaybackState::Paused);
+  EXPECT_TRUE(overlay().pauseButton->isHidden());
+  EXPECT_FALSE(overlay().playButton->isHidden());
+  // Time spent paused counts neither for the movie nor for the label.
+  queue().advance(5);
+  EXPECT_EQ(player_->currentPlaybackTime(), 10);
+  EXPECT_EQ(overlay().timeLabel->text(), "00:10/03:20");
+  press(overlay().playButton);
+  EXPECT_EQ(player_->playbackState(), MoviePlaybackState::Playing);
+  // The label and the slider move again, so the progress timer is back too.
+  queue().advance(2);
+  EXPECT_EQ(player_->currentPlaybackTime(), 12);
+  EXPECT_EQ(overlay().timeLabel->text(), "00:12/03:20");
+  EXPECT_EQ(overlay().progressSlider->value(), 12);
+}
+
 TEST_F(VideoPlayerTest, OnlyPlayableAloneStopsTheSpinnerAndTheDurationSetsTheRange) {
   player_->setContentURL(net::Url::parse("https://media.test/2.mp4"));
   // A new URL restarts the spinner, and the load state must then equal Playable exactly to stop
@@ -180,6 +209,18 @@
     EXPECT_EQ(player_->currentPlaybackTime(), 90);
     EXPECT_EQ(player_->playbackState(), MoviePlaybackState::Playing);
   }
+}
+
+TEST_F(VideoPlayerTest, ThePlayButtonAfterTheEndStartsFromTheBeginning) {
+  queue().advance(10);
+  player_->scriptEnd();
+  EXPECT_NE(player_->playbackState(), MoviePlaybackState::Playing);
+  EXPECT_EQ(player_->durationTimer, nullptr);
+  EXPECT_FALSE(overlay().playButton->isHidden());
+  press(overlay().playButton);
+  queue().advance(3);
+  EXPECT_EQ(player_->currentPlaybackTime(), 3);
+  EXPECT_EQ(overlay().timeLabel->text(), "00:03/03:20");
 }
 
 TEST_F(VideoPlayerTest, TheBarsFadeFiveSecondsAfterPlayingAndATapTogglesThem) {
@@ -249,9 +290,34 @@
   EXPECT_NEAR(player_->currentPlaybackTime(), playedTo + VKTVideoPlayerController::kShrinkAnimation, 1e-6);
 }
 
+TEST_F(VideoPlayerTest, ShrinkAndCloseBothReturnToTheCardAndFullScreenWorksAgain) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<ui::Control> button;
+  };
+  const Case cases[] = {{"shrink", overlay().shrinkScreenButton}, {"close", overlay().closeButton}};
+  const ui::Rect inCard = player_->view()->frame();
+  // One player for both rounds: the second turn must start from the picture like the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player_->frames.clear();
+    enterFullScreen();
+    ASSERT_TRUE(player_->isFullscreenMode);
+    ASSERT_FALSE(player_->frames.empty());
+    EXPECT_EQ(player_->frames.front(), ui::Rect(10, 64 + 124 + 50, 345, 207));
+    press(c.button);
+    queue().advance(VKTVideoPlayerController::kShrinkAnimation);
+    EXPECT_FALSE(player_->isFullscreenMode);
+    EXPECT_EQ(player_->view()->superview(), cell_);
+    EXPECT_EQ(player_->view()->frame(), inCard);
+    EXPECT_TRUE(player_->view()->transform().isIdentity());
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    EXPECT_FALSE(overlay().fullScreenButton->isHidden());
+  }
+}
+
 TEST_F(VideoPlayerTest, ADroppedFullScreenPlayerGivesTheStatusBarBack) {
-  overlay().fullScreenButton->sendActionsForControlEvents(ui::kTouchUpInside);
-  queue().advance(VKTVideoPlayerController::kFullScreenAnimation);
+  enterFullScreen();
   ASSERT_TRUE(ui::Application::shared().isStatusBarHidden());
   // The player is reset, unhooked and released while in full screen; its end alone must show the
   // status bar again.
